Building the map's station network from a database whose records are not sorted by callsign is more expensive than it should be. Grouping those records into stations makes a temporary string for each record and a separate heap allocation for each distinct callsign, although the network is meant to be built with no allocation per station or link. Please make that grouping work without per-record strings or per-station allocations, so that an unsorted database loads at a cost closer to a sorted one. The stations, their order, their numbers and the links must come out exactly as they do today.

`groupRecords` has two modes. With `ordered` set, it relies on a station's records following one another and compares each callsign with the previous one. Without it, the records are gathered by callsign, and that mode carries the cost. It looks every record up in a `std::unordered_map<std::string, int>`, calling `try_emplace(std::string(key), index)` once per record.

That call builds a `std::string` from a `string_view` that already points into the load. A callsign has at most 9 characters, so the string probably stays in its in-place buffer, but the copy is still made for each record. The larger cost is the map itself. Each distinct callsign gets its own heap node, the map rehashes as it grows because nothing reserves it, and every lookup follows pointers to scattered nodes. The declared contract of the network is no allocation per station or link, and this branch breaks it.

The right structure is already here. `PairTable` is an open-addressing table of two-byte slots, sized once from the expected number of entries. A slot stores only an index, and the key is recovered from the item that the index names. A station fits the same scheme: `MapStation::key()` gives the callsign of its first record straight from the load, so the table does not need to store any text.

What ties `PairTable` to links is that its `find` takes a 32-bit key and compares it with `keyOf(slots_[i])`. A pair of station indexes fits in 32 bits exactly, but a 9-character callsign does not. I therefore separate the two roles of that argument: `find` takes a hash, which only chooses where probing starts, and a `matches` predicate, which decides whether the item in a slot has the wanted key. The class then no longer deals in pairs, so I rename it `IndexTable` and rewrite its comments to fit.

I considered two smaller changes. Calling `reserve` on the map would remove the rehashing but keep a node per station and a string per record. Using `std::string_view` as the map's key would remove the strings but keep the nodes. Sorting record numbers by callsign would avoid a hash table altogether, but the stations would then have to be put back in order of first record, and the sort costs more comparisons than one expected probe sequence per record. Reusing the table solves both problems without a second container.

For the hash I use a small byte-wise function, `callsignHash`, which xors in each character and multiplies by an odd constant. `find` multiplies the result again and takes the high bits, as it already does for pairs, so callsigns that differ only in their last letter still spread over the table. Two different callsigns can share a hash, and this is harmless: the predicate compares the full `string_view`, including its length, so a collision only means another probe. That is the same notion of equality that `std::string` keys have today.

Take three records with callsigns "DB0B", "DB0A" and "DB0B", each padded with blanks. In the gathering pass today, the first two insert nodes with indexes 0 and 1, and the third finds the first node, so `index` is 0 and `fresh` is false. With the table, the first two records find `kEmpty` slots and store 0 and 1. The third starts probing at the same place as the first, the predicate finds that `network.stations[0].key()` equals its callsign, and again `index` is 0 and `fresh` is false. Since a new callsign always takes the current size of `stations` as its index, the order of the stations does not change.

The table's size follows from the constructor. For 5000 records it doubles from 16 to 8192 slots, the first size for which twice the slots is no less than three times the entries, so one allocation of 16 KB serves the whole pass. The index limit is not a concern, because station numbers stay below 2^15 and `kEmpty` is 0xFFFF. In the ordered pass the table is never consulted, so I size it for 0 entries there. That leaves the minimum of 16 slots, a single 32-byte allocation, which is negligible and simpler than an optional table.

Pairing links by table has to follow the new `find`, but its behaviour stays the same. For stations 3 and 7, `pairKey` gives 196615. Today `find` compares that with `keys[i]` inside its loop; afterwards the predicate makes the same comparison. Probing starts at the same slot, so each record reaches the same link. `<unordered_map>` is no longer needed and can go.

The test worth having builds a network from an unsorted database in which a callsign recurs with other stations between its records, and checks the order of the stations, the record-to-station mapping, and the first and last record of each station. It should also include callsigns that differ only in their last character, and links that name the same pair in both directions, so that both users of the table are covered. A sorted database should give the same result as before through the other mode.

@@ -1,7 +1,6 @@
 #include "tools/zelvmap/network.h"
 
 #include <algorithm>
-#include <unordered_map>
 #include <utility>
 
 #include "common/dos_path.h"
@@ -12,27 +11,29 @@
 
 namespace {
 
-// Pairs of station indexes (below 2^16 each) to link indexes (below
-// 2^16 - 1): open addressing over a power-of-two table at most two thirds
-// full, two bytes a slot (the key of a slot is that of the link it holds).
-class PairTable {
+// Keys to the indexes (below 2^16 - 1) of the items that carry them: open
+// addressing over a power-of-two table, at most two thirds full with the
+// entries it is made for, two bytes a slot. A slot holds an index only; the
+// key is that of the item, which the caller compares.
+class IndexTable {
  public:
   static constexpr std::uint16_t kEmpty = 0xFFFF;
-  explicit PairTable(std::size_t entries) {
+  explicit IndexTable(std::size_t entries) {
     std::size_t size = 16;
     shift_ = 28;
     while (2 * size < 3 * entries) size *= 2, --shift_;
     slots_.assign(size, kEmpty);
   }
-  // The slot of `key`: the index of its link, or kEmpty for a new key (the
-  // caller stores the index of the link it adds). keyOf(index) gives the
-  // key of a stored link.
-  template <typename KeyOf>
-  std::uint16_t& find(std::uint32_t key, KeyOf keyOf) {
+  // The slot of a key: the index of its item, or kEmpty for a new key (the
+  // caller stores the index of the item it adds). `hash` is a number made
+  // from the key, the same for equal keys; matches(index) tells whether a
+  // stored item has the key.
+  template <typename Matches>
+  std::uint16_t& find(std::uint32_t hash, Matches matches) {
     std::size_t mask = slots_.size() - 1;
-    // The high bits of the product, which every bit of the key moves.
-    std::size_t i = (key * 2654435761u) >> shift_;
-    while (slots_[i] != kEmpty && keyOf(slots_[i]) != key) i = (i + 1) & mask;
+    // The high bits of the product, which every bit of the hash moves.
+    std::size_t i = (hash * 2654435761u) >> shift_;
+    while (slots_[i] != kEmpty && !matches(slots_[i])) i = (i + 1) & mask;
     return slots_[i];
   }
 
@@ -43,6 +44,14 @@
 
 std::uint32_t pairKey(int a, int b) {
   return static_cast<std::uint32_t>(std::min(a, b)) << 16 | static_cast<std::uint32_t>(std::max(a, b));
+}
+
+// The hash of a callsign for IndexTable, taken over its characters where
+// they lie (9 at most). Different callsigns may share one.
+std::uint32_t callsignHash(std::string_view callsign) {
+  std::uint32_t hash = 2166136261u;
+  for (const char c : callsign) hash = (hash ^ static_cast<unsigned char>(c)) * 16777619u;
+  return hash;
 }
 
 // Groups the records into stations; with `ordered`, as records in callsign
@@ -55,7 +64,8 @@
   network.stationOfRecord.assign(static_cast<std::size_t>(count) + 1, -1);
   network.nextRecord.assign(static_cast<std::size_t>(count) + 1, 0);
   network.stations.reserve(static_cast<std::size_t>(count));
-  std::unordered_map<std::string, int> byKey;
+  // Station indexes by callsign; records in order need no lookup.
+  IndexTable byCallsign(ordered ? 0 : static_cast<std::size_t>(count));
   std::string_view previous;  // the callsign of record n - 1
   for (int n = 1; n <= count; ++n) {
     const unsigned char* record = stationRecordBytes(n);
@@ -73,9 +83,14 @@
       }
       previous = key;
     } else {
-      auto [it, inserted] = byKey.try_emplace(std::string(key), index);
-      index = it->second;
-      fresh = inserted;
+      std::uint16_t& slot = byCallsign.find(
+          callsignHash(key), [&](std::uint16_t i) { return network.stations[i].key() == key; });
+      if (slot == IndexTable::kEmpty) {
+        slot = static_cast<std::uint16_t>(index);
+      } else {
+        index = slot;
+        fresh = false;
+      }
     }
     if (fresh) {
       MapStation station;
@@ -137,15 +152,15 @@
 // Pairs the records by a table of pairs: any order of records.
 void pairLinksByTable(Network& network) {
   const int count = linkRecordCount();
-  PairTable byPair(static_cast<std::size_t>(std::max(count, 1)));
+  IndexTable byPair(static_cast<std::size_t>(std::max(count, 1)));
   // The key of each link, beside the links, for the table's probes.
   std::vector<std::uint32_t> keys;
   keys.reserve(network.links.capacity());
   for (int k = 1, a = 0, b = 0; k <= count; ++k) {
     if (!linkEnds(network, k, a, b)) continue;
     const std::uint32_t key = pairKey(a, b);
-    std::uint16_t& index = byPair.find(key, [&](std::uint16_t i) { return keys[i]; });
-    if (index == PairTable::kEmpty) {
+    std::uint16_t& index = byPair.find(key, [&](std::uint16_t i) { return keys[i] == key; });
+    if (index == IndexTable::kEmpty) {
       index = addLink(network, k, a, b);
       keys.push_back(key);
     }
